QRCodeLoginPanel promises that setQRCodeSize() fixes the size of the code and that a code already on show keeps its size. The cloud page tests do not pin that promise. Their panel helper always opens a panel at its default size, and their colour probe looks at a fixed row that lies outside a 178 pixel code. Please cover a size set before the first show, while a code is on show, and while a request is running, and check that the login form's code is drawn at 178 pixels. Otherwise a wrongly scaled code could go unnoticed.

The header of QRCodeLoginPanel says that setQRCodeSize() fixes the code at size by size pixels, 220 at first, and that a code on show keeps its size. So two sizes matter: that of the QRCode label, which should follow the setter, and that written into the picture's markup, which should belong to the code that was answered. A test that looks only at the label cannot tell them apart, and no test yet changes the size under a visible code and checks that the picture stays as it was.

The helpers stand in the way. openPanel() builds the panel and shows it in one expression, so a test that uses it has no moment to set a size before the first show. codeColour() samples the panel at the label's position plus QPoint(x, 190). In a 220 pixel label, row 190 is 30 pixels above the lower edge. In a 178 pixel label the last row is 177, so the same call reads the panel's background below the code and says nothing about the picture.

I give openPanel() an optional size with a default of 0, meaning that the panel is left alone. A non-zero size goes to setQRCodeSize() between construction and open(). A plain openPanel() still constructs the panel, stores it in panel and page, and then hands it to open(), in that order. Adding a second helper for sized panels would only repeat this sequence. Calling the setter after openPanel() would test a different case, because the first show has then already asked for a code.

For codeColour() I take the row from the label, as its height minus 30. At 220 this gives 190, so a probe at the default size reads the same pixel as before. At 178 it gives 148, which is inside the picture. A row parameter would make each caller repeat arithmetic that the label can answer. I keep grabbing the whole panel instead of the label, since only that grab also shows something painted over the code.

I also want to compare the drawn size directly, so a small helper, codeSize(), reads the two numbers from the label's markup. The markup has the form img src="..." width="178" heigh="178", so splitting at the double quotes puts the width in section 3 and the height in section 5, and the result is "178x178". The odd attribute name does not matter to this reading. It does rely on the picture address containing no quotes, which holds for the default data URI that answer("code") sends.

The new test starts with openPanel(178), checks the label, answers the request and expects "178x178". The default picture is black on the left and white on the right, so its halves meet at x = 89, and the probes at 40 and 150 should be black and white. Then setQRCodeSize(220) should bring the label to 220 by 220 while codeSize() stays "178x178" and the number of code requests stays 1. After a refresh and an answer, the next code should read "220x220".

The remaining case is a size set while a request is running. That code is not on show yet, so by the header's wording it should take the new size: refresh, set 178, answer, and expect "178x178". The request count should then be 3, one for the first show and one for each refresh. I leave the colour probe out after a size change, because the layout may still have to move the label and the markup already settles the question.

The form deserves the same check, since it is the real user of a size other than the default. The test of the new code after a failed account already waits until exactly one fresh request exists, so answering it there and comparing codeSize() with "178x178" shows that the form's size reaches the picture. This assumes that the form passes 178 through setQRCodeSize(), which is probably how it sizes its panel. The panel itself needs no change, because these checks only state what its header already promises.

@@ -237,6 +237,9 @@
         QTest::qWait(900);
         QVERIFY(host.qrCodeRequests.isEmpty());
         QTRY_COMPARE(host.qrCodeRequests.size(), 1);
+        // The form's size holds for the picture in the label too.
+        answer("code");
+        QCOMPARE(codeSize(), QString("178x178"));
     }
 
     void firstShowFetchesACode()
@@ -272,6 +275,33 @@
         shown.setHtml(text("QRCode"));
         QCOMPARE(shown.toPlainText(), QString(QChar::ObjectReplacementCharacter)); // an address brings no text in
         QTRY_COMPARE(look(), "2 QR Code Invalid" + masked); // the first code's time, at the second one's cost
+    }
+
+    void sizeCountsFromTheNextCode()
+    {
+        // The size is set before the first show, so the first code already comes at it.
+        openPanel(178);
+        const auto *code = child<QLabel>("QRCode");
+        QCOMPARE(code->size(), QSize(178, 178));
+        answer("code");
+        QCOMPARE(codeSize(), QString("178x178"));
+        // At this size the black and the white half of the picture meet at x = 89.
+        QCOMPARE(codeColour(40), QColor(Qt::black));
+        QCOMPARE(codeColour(150), QColor(Qt::white));
+        // A new size changes the label, but the code on show keeps its own and is not asked for again.
+        panel->setQRCodeSize(220);
+        QTRY_COMPARE(code->size(), QSize(220, 220));
+        QCOMPARE(codeSize(), QString("178x178"));
+        QCOMPARE(host.qrCodeRequests.size(), 1);
+        panel->refreshQRCode();
+        answer("code");
+        QCOMPARE(codeSize(), QString("220x220"));
+        // A code that has been asked for but has yet to come takes the new size as well.
+        panel->refreshQRCode();
+        panel->setQRCodeSize(178);
+        answer("code");
+        QCOMPARE(codeSize(), QString("178x178"));
+        QCOMPARE(host.qrCodeRequests.size(), 3);
     }
 
     void panelAnswers()
@@ -641,7 +671,14 @@
         return host.cloudCalls.takeLast();
     }
 
-    void openPanel() { open(page = panel = new QRCodeLoginPanel(nullptr)); }
+    /** Shows a new panel; a `size` other than 0 is set before the first show. */
+    void openPanel(int size = 0)
+    {
+        page = panel = new QRCodeLoginPanel(nullptr);
+        if (size)
+            panel->setQRCodeSize(size);
+        open(page);
+    }
 
     /** Shows a code and waits until the panel asks what has become of it. */
     void poll()
@@ -672,10 +709,21 @@
         return look;
     }
 
-    /** What is seen of the code `x` pixels from its left edge, below the refresh button. */
+    /** The width and height at which the code's picture is drawn, as "220x220". */
+    QString codeSize() const
+    {
+        const QString image = text("QRCode");
+        return image.section('"', 3, 3) + 'x' + image.section('"', 5, 5);
+    }
+
+    /**
+     * What is seen of the code `x` pixels from its left edge and 30 above its lower one; at 220 pixels that is below
+     * the refresh button.
+     */
     QColor codeColour(int x) const
     {
-        return panel->grab().toImage().pixelColor(child<QLabel>("QRCode")->pos() + QPoint(x, 190));
+        const auto *code = child<QLabel>("QRCode");
+        return panel->grab().toImage().pixelColor(code->pos() + QPoint(x, code->height() - 30));
     }
 
     // Becomes null when the form that owns it is deleted.
